When the `App.Help.LogisticRegression` setting names a help page with an `#anchor`, the help window opens at the top of that page and ignores the anchor. It should open at that section, so administrators can point users to the right place. An anchor passed by the caller still takes precedence.

When `ShowHelpPage` gets no page, it passes the text of `App.Help.LogisticRegression` to `pageInside` and builds the URL from the path that comes back. `pageInside` cuts its input at the first `#`, because it has to find a real file on disk. The anchor is therefore lost before the URL exists, and the `anchor` argument is the only thing that can set a fragment. The other route, `topicUrl`, does keep the anchor of a topic, so the same notation works for a page passed in and silently does nothing for a configured one.

I want a small function, `configuredHelpUrl`, that resolves the file through `pageInside` as today and then reads the anchor from the setting itself. Sending the setting through `topicUrl` looks shorter, but that function resolves inside the `help` subfolder, while the setting is relative to the resource folder. A value such as `help/index.html` would then be looked up under `help/help` and stop working. Changing `pageInside` to return the anchor is no better, since its result is a file path that `topicUrl` relies on too.

Take the setting `help/index.html#models`, an existing file, and an empty `anchor`. The present lines give a file URL for `index.html` without a fragment, so the page opens at the top. The new lines give the same file URL with the fragment `models`. If the caller passes `roc` as `anchor`, the later `setFragment` call replaces `models`, so the result is `roc` both before and after. A plain `help/index.html` contains no `#` and gives the same URL as now.

A setting that ends in a bare `#` has no anchor text, so I leave the fragment unset. A setting whose file is missing or lies outside the folder still gives an empty URL, and the `url.isEmpty()` check returns before any window opens. A test should pin the fragment of the page shown for a setting with an anchor, for the same setting with an explicit `anchor`, and for a setting without one.

@@ -55,6 +55,20 @@
     // Red goes in the lowest byte, then green, then blue: R 1, G 2, B 3 gives 0x030201. The chart
     // painting unpacks colours in this same order.
     return r | (g << 8) | (b << 16);
+}
+
+// The page that a help setting names inside the resource folder, at the anchor the setting carries
+// after "#". Empty when the setting names no file there.
+QUrl configuredHelpUrl(const std::filesystem::path& folder, const std::string& setting)
+{
+    const std::string file = CoreInterfaces::help::pageInside(folder, setting);
+    if (file.empty()) return {};
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(file));
+    // pageInside leaves the anchor off, so it is read from the setting itself.
+    const auto hash = setting.find('#');
+    if (hash != std::string::npos && hash + 1 < setting.size())
+        url.setFragment(QString::fromStdString(setting.substr(hash + 1)));
+    return url;
 }
 
 }  // namespace
@@ -154,10 +168,10 @@
             const auto& config = Configuration();
             const std::string key = "App.Help.LogisticRegression";
             if (!config || !config->AppSettings() || !config->AppSettings()->contains(key)) return;
-            const std::string file = CoreInterfaces::help::pageInside(folder, config->AppSettings()->item(key).toText());
-            if (!file.empty()) url = QUrl::fromLocalFile(QString::fromStdString(file));
+            url = configuredHelpUrl(folder, config->AppSettings()->item(key).toText());
         }
         if (url.isEmpty()) return;
+        // The caller's anchor replaces one that came with the page or the setting.
         if (!anchor.isEmpty()) url.setFragment(anchor);
         CoreInterfaces::help::showHelpWindow(owner, url, title);
     } catch (...) {
